The tests for ProgramIniPath leave gaps in what they check. Nothing exercises the overload that lists the files that could not take the settings. Nothing covers a read-only Ormeta.INI inside a program folder that is itself writable. The check on a user copy that can no longer be written is tacked onto another test and reuses its error text. The tests also restore folder permissions by hand, so a test that stops early leaves a read-only folder behind. Cover these cases, and have permissions restored however a test ends. Keep the existing checks.

The weakest point in these tests is how they deal with permissions. Each test that needs a read-only folder calls chmod or setMode with 0555, does its work, and then has to remember to set 0755 again. The run-to-run loop does this in two places, once before GTEST_SKIP and once just before QFile::remove(next). NoPlaceForTheSettingsIsSaid does it for two folders and then makes programDir read-only a second time.

That works only while control reaches the restoring line. In the loop, the code between the two modes saves settings through TIniFile, and a failed save probably throws, since the other test wraps a WriteBool call in EXPECT_NO_THROW. If it throws, programDir stays at 0555. In the "settings shipped" case that folder holds Ormeta.INI, and an ordinary user cannot delete a file from a folder without write permission, so the temporary home would probably survive the run.

The setMode helper has a related quirk. It uses ASSERT_EQ, but inside a void helper a failed assertion returns only from the helper and not from the test. The test then carries on with a folder that may still be writable. This is a minor matter, but it shows that the helper offers less protection than its wording suggests.

I want an object that owns the permission change for a scope. ReadOnly reads the present mode with stat, clears the write bits, and puts the saved mode back in its destructor. A GTEST_SKIP, a failed ASSERT or an exception that leaves the scope all pass through that destructor. The fixture's home_ outlives the locals of the test body, so the folder is writable again before the temporary home goes away.

Saving the mode is better than hard-coding 0755, because I also want to use the object on files. A folder at 0755 goes to 0555 and back to 0755, just as it does today. A file at 0644 goes to 0444 and back to 0644, whereas a fixed pair of folder modes would leave it executable. Under a strict umask a folder at 0700 goes to 0500 and back to 0700, while the present lines would widen it to 0755.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression that a constructor does not allow. I use EXPECT_EQ with the path as the message, so a failing stat or chmod still fails the test. Copying is deleted, since two owners of one saved mode would restore it at different times. The question whether the user can write anyway moves into the same class as writableAnyway, because it only makes sense while the write bits are off.

The alternative would be to restore modes in TearDown. That needs a list of paths in the fixture, and it does not fit NoPlaceForTheSettingsIsSaid, which needs the folders writable again halfway through. There the in-memory settings are exercised and then QFileInfo::exists(path) must be false. That check says more when the folder could have taken the file, so I keep the read-only period in an inner block and leave those checks after it.

The second gap is the overload of ProgramIniPath that fills a QStringList. Its declaration promises the file in the program's folder first, then the one in the user's configuration folder, and an empty list when the settings can be saved. The tests only ever use the QString pointer form or no third argument. A swapped order or a list filled without cause would therefore go unnoticed.

I check the empty list in two situations: a writable program folder, and the second start of a program in a read-only folder, where the user's copy takes the settings. In both, the returned path must also match what the other form gives. When neither place can take the file and the configuration folder cannot even be created, I check only the first entry. The wording about the second entry when there is no such folder leaves room for interpretation, and a test should not settle that by guesswork.

The exact list belongs in the case where the user's copy exists but is read-only. With programDir at 0555 and the copy at 0444, both names are known, so the expected list is programDir + "/Ormeta.INI" followed by the copy's path. That case sits today at the end of NoPlaceForTheSettingsIsSaid, and it reuses the problem string from the first call. At that point the string already contains "cannot be saved", so EXPECT_FALSE(problem.isEmpty()) would pass even if the second call wrote nothing to it.

Giving that case its own test cures this, because problem then starts empty and only the call under test can fill it. The comment there also says that the copy is read all the same, yet the present lines check only the returned path and that problem is not empty. The file contains k=1 in section s, so I read it back with ReadBool and a default of false. A result of true can then come only from the file. The new test needs its own skip for root, since it no longer inherits the one from the first half.

The third gap is a read-only file in a writable folder. The rule asks that the folder, and the file if it exists, can be written, so the file alone must be enough to send the settings to the user's copy. With Ormeta.INI at 0444 containing Form1 Protokol=1, the result should be the path in the configuration folder, with the same bytes in it. The shipped file should keep its bytes as well. An implementation that looked only at the folder would return the program's own path and fail the first check.

I deliberately do not save through that copy in this test. Some ways of copying a file carry its mode along, so whether the copy of a 0444 file ends up writable still has to be checked in the implementation. The path and the content follow from the stated rule either way, and they are what this case is about.

For root, the tests still skip with a message, and the skip now comes before ProgramIniPath is called in ShippedSettingsSeedTheUserCopy. No check is lost by that, because the present lines skip before looking at the result. The remark about tools/unprivileged-test stays next to writableAnyway, since it explains why skipping is acceptable. The comment above NoPlaceForTheSettingsIsSaid loses its last sentence, because that promise now belongs to the separate test.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the write permission of a folder or file away and gives it back at the end of the
+// scope, however the test leaves it, so that the temporary home can be removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const QString& path) : path_(QFile::encodeName(path))
+    {
+        struct stat before = {};
+        EXPECT_EQ(::stat(path_.constData(), &before), 0) << path_.constData();
+        mode_ = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode_ & 07555), 0) << path_.constData();
+    }
+    ~ReadOnly() { ::chmod(path_.constData(), mode_); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    // True when the current user can write the path whatever its mode says (root). The tests
+    // of places a user cannot write also run as an ordinary user (tools/unprivileged-test).
+    bool writableAnyway() const { return ::access(path_.constData(), W_OK) == 0; }
+
+private:
+    const QByteArray path_;
+    mode_t mode_ = 0;
+};
 
 class ProgramIniTest : public ::testing::Test {
 protected:
@@ -31,6 +55,9 @@
     EXPECT_EQ(ProgramIniPath("Ormeta", programDir), programDir + "/Ormeta.INI");
     EXPECT_EQ(ProgramIniPath("OrmetaDV.exe", programDir), programDir + "/OrmetaDV.INI");
     EXPECT_EQ(ProgramIniPath(programDir + "/Lumenar", programDir), programDir + "/Lumenar.INI");
+    QStringList unwritable;
+    EXPECT_EQ(ProgramIniPath("Ormeta", programDir, unwritable), programDir + "/Ormeta.INI");
+    EXPECT_TRUE(unwritable.isEmpty()) << unwritable.join('\n').toStdString();
 }
 
 TEST_F(ProgramIniTest, UserConfigurationFolderWhenTheProgramFolderCannotBeUsed)
@@ -45,26 +72,28 @@
 {
     const QString programDir = home_.file("installed");
     ASSERT_TRUE(testsupport::writeFile(programDir + "/Ormeta.INI", "[--  Nastaveni --]\r\nForm1 Protokol=1\r\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(programDir).constData(), 0555), 0);
-    const bool writableAnyway = ::access(QFile::encodeName(programDir).constData(), W_OK) == 0;
+    const ReadOnly installed(programDir);
+    if (installed.writableAnyway())
+        GTEST_SKIP() << "the user can write read-only folders";
     const QString path = ProgramIniPath("Ormeta", programDir);
-    ::chmod(QFile::encodeName(programDir).constData(), 0755);
-    if (writableAnyway)
-        GTEST_SKIP() << "the user can write read-only folders";
     EXPECT_NE(QFileInfo(path).absolutePath(), programDir);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("[--  Nastaveni --]\r\nForm1 Protokol=1\r\n"));
 }
 
-// True when the current user can write the path whatever its mode says (root). The tests
-// of folders a user cannot write also run as an ordinary user (tools/unprivileged-test).
-bool userCanWriteAnyway(const QString& path)
-{
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-}
-
-void setMode(const QString& path, mode_t mode)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+// The folder alone does not decide: a file in it that the user cannot write sends the
+// settings to the user's own copy, which starts from what that file says.
+TEST_F(ProgramIniTest, ReadOnlyFileInAWritableProgramFolderSeedsTheUserCopy)
+{
+    const QByteArray shipped = "[--  Nastaveni --]\r\nForm1 Protokol=1\r\n";
+    const QString shippedIni = home_.file("installed/Ormeta.INI");
+    ASSERT_TRUE(testsupport::writeFile(shippedIni, shipped));
+    const ReadOnly locked(shippedIni);
+    if (locked.writableAnyway())
+        GTEST_SKIP() << "the user can write read-only files";
+    const QString path = ProgramIniPath("Ormeta", home_.file("installed"));
+    EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/Ormeta.INI");
+    EXPECT_EQ(testsupport::readFile(path), shipped);
+    EXPECT_EQ(testsupport::readFile(shippedIni), shipped);
 }
 
 // An installed program whose folder the user cannot write: the settings saved at the end
@@ -85,11 +114,9 @@
         ASSERT_TRUE(QDir().mkpath(programDir));
         if (!c.shipped.isEmpty())
             ASSERT_TRUE(testsupport::writeFile(programDir + "/Ormeta.INI", c.shipped));
-        setMode(programDir, 0555);
-        if (userCanWriteAnyway(programDir)) {
-            setMode(programDir, 0755);
+        const ReadOnly installed(programDir);
+        if (installed.writableAnyway())
             GTEST_SKIP() << "the user can write read-only folders";
-        }
         QString problem;
         const QString first = ProgramIniPath("Ormeta", programDir, &problem);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -103,6 +130,9 @@
         // The next start.
         const QString next = ProgramIniPath("Ormeta", programDir, &problem);
         EXPECT_EQ(next, first);
+        QStringList unwritable;
+        EXPECT_EQ(ProgramIniPath("Ormeta", programDir, unwritable), first);
+        EXPECT_TRUE(unwritable.isEmpty()) << unwritable.join('\n').toStdString();
         const TIniFile again(next);
         EXPECT_TRUE(again.ReadBool("--  Nastaveni --", "Form1 Jazyk - cestina", false));
         EXPECT_FALSE(again.ReadBool("--  Nastaveni --", "Form1 Jazyk - anglictina", true));
@@ -112,29 +142,30 @@
         if (!c.shipped.isEmpty()) {
             EXPECT_EQ(testsupport::readFile(programDir + "/Ormeta.INI"), c.shipped);
         }
-        setMode(programDir, 0755);
         QFile::remove(next);  // the next case's user starts without settings
     }
 }
 
 // Neither the program's folder nor the user's configuration folder can take the file:
-// that is said (once, by the caller), and the settings of the run live in memory. The
-// user's settings that exist are still read.
+// that is said (once, by the caller), and the settings of the run live in memory.
 TEST_F(ProgramIniTest, NoPlaceForTheSettingsIsSaid)
 {
     const QString programDir = home_.file("installed");
     ASSERT_TRUE(QDir().mkpath(programDir));
-    setMode(programDir, 0555);
     const QString configRoot = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).absolutePath();
     ASSERT_TRUE(QDir().mkpath(configRoot));
-    setMode(configRoot, 0555);
-    const bool privileged = userCanWriteAnyway(programDir) || userCanWriteAnyway(configRoot);
     QString problem;
-    const QString path = privileged ? QString() : ProgramIniPath("Ormeta", programDir, &problem);
-    setMode(configRoot, 0755);
-    setMode(programDir, 0755);
-    if (privileged)
-        GTEST_SKIP() << "the user can write read-only folders";
+    QString path;
+    {
+        const ReadOnly installed(programDir);
+        const ReadOnly config(configRoot);
+        if (installed.writableAnyway() || config.writableAnyway())
+            GTEST_SKIP() << "the user can write read-only folders";
+        path = ProgramIniPath("Ormeta", programDir, &problem);
+        QStringList unwritable;
+        EXPECT_EQ(ProgramIniPath("Ormeta", programDir, unwritable), path);
+        EXPECT_EQ(unwritable.value(0), programDir + "/Ormeta.INI");
+    }
 
     EXPECT_TRUE(problem.contains("\n" + programDir + "/Ormeta.INI\n")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("cannot be saved")) << problem.toStdString();
@@ -144,15 +175,29 @@
     EXPECT_NO_THROW(ini.WriteBool("--  Nastaveni --", "Form1 Jazyk - cestina", true));
     EXPECT_TRUE(ini.ReadBool("--  Nastaveni --", "Form1 Jazyk - cestina", false));
     EXPECT_FALSE(QFileInfo::exists(path));
-
-    // A copy of the user's that cannot be written any more is read all the same.
+}
+
+// A copy of the user's that cannot be written any more is read all the same, and both
+// files that could not take the settings are named, the program's first.
+TEST_F(ProgramIniTest, UserCopyThatCannotBeWrittenIsStillRead)
+{
+    const QString programDir = home_.file("installed");
+    ASSERT_TRUE(QDir().mkpath(programDir));
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_TRUE(testsupport::writeFile(configDir + "/Ormeta.INI", "[s]\r\nk=1\r\n"));
-    setMode(configDir + "/Ormeta.INI", 0444);
-    setMode(programDir, 0555);
-    EXPECT_EQ(ProgramIniPath("Ormeta", programDir, &problem), configDir + "/Ormeta.INI");
+    const QString userIni = configDir + "/Ormeta.INI";
+    ASSERT_TRUE(testsupport::writeFile(userIni, "[s]\r\nk=1\r\n"));
+    const ReadOnly installed(programDir);
+    const ReadOnly userCopy(userIni);
+    if (installed.writableAnyway() || userCopy.writableAnyway())
+        GTEST_SKIP() << "the user can write read-only folders";
+    QString problem;
+    EXPECT_EQ(ProgramIniPath("Ormeta", programDir, &problem), userIni);
     EXPECT_FALSE(problem.isEmpty());
-    setMode(programDir, 0755);
+    QStringList unwritable;
+    EXPECT_EQ(ProgramIniPath("Ormeta", programDir, unwritable), userIni);
+    EXPECT_EQ(unwritable, (QStringList{programDir + "/Ormeta.INI", userIni}));
+    const TIniFile ini(userIni);
+    EXPECT_TRUE(ini.ReadBool("s", "k", false));
 }
 
 }  // namespace
